AppendForm cannot give the caseless form of a very long text. Above INT32_MAX UTF-16 units it throws EOutOfMemory however much memory is free. Well below that, once three bytes per unit no longer fit an int32_t, the UTF-8 step fails unnoticed and the form is lost. Long texts should get their full form, with working buffers that do not grow with the whole text wherever it can be cut, because keys are compared by these forms. Forms of decoded texts that work today must stay the same. A text with no place to cut may still be refused. After an exception, or with an unpaired surrogate in a long text, `out` may hold part of the form.

AppendForm hands the whole text to ICU in one go, and ICU counts lengths in int32_t. That is why the function compares inputSize with INT32_MAX and throws EOutOfMemory when it is larger. The exception is misleading there, because the machine may have plenty of memory left. What has run out is the range of a length parameter, and a text can be folded without ever using a length that large.

The last step has a lower limit of its own. It resizes `out` by form.size() * 3 and passes that difference to u_strToUTF8 through a cast to int32_t. The product exceeds INT32_MAX as soon as the form has 715,827,883 units, so a text that passes the inputSize check can still fail here. The error code then goes only to ThrowIfOutOfMemory, which by its declaration is concerned with failed allocations. Any other error leaves `written` at whatever the call stored, and `out` is cut to that length.

Take 800,000,000 units of the letter A without the Turkic rule. The form has the same number of units, so the product is 2,400,000,000, and the cast normally turns it into -1,894,967,296. ICU rejects a negative capacity as an illegal argument, `written` stays 0, and the final resize takes `out` back to `base`. The caller gets no exception and no form. With 2,147,483,648 units of A, the comparison with INT32_MAX is true and EOutOfMemory is thrown instead.

The class already has what is needed to avoid both limits. CutsBefore is declared to say whether a text may be cut before a code point with each part taking its form on its own, and LastCut searches backwards for such a place. Keys_icu.cpp already relies on this: it calls LastCut on its text and passes only the part up to the cut to AppendForm. So I can apply the same rule inside AppendForm, and callers that pass a whole text benefit without any change.

I considered raising the limits step by step instead, for example by converting only the UTF-8 in blocks. That alone would cure the lost form but not the refusal, since the normalisation would still take the entire input with a single int32_t length. It would also leave the buffers proportional to the text: `guess` is the input plus a quarter of it plus 8 units, and the steps use more than one such buffer. Working in pieces solves the length problem and keeps the buffers small at the same time.

The piece size is kPiece, 1 << 20 units, which is 1,048,576. It is large enough that searching for a cut and starting the ICU calls again cost little compared with the folding itself. It is small enough that three bytes per unit come nowhere near INT32_MAX. Texts of up to kPiece units take the first return in PieceLength and go through the same normalisation and folding as before, so short keys pay one comparison.

PieceLength looks backwards first, within the first kPiece units, and takes the last cut it finds there. If the window holds none, for instance because it is one letter followed by an enormous run of combining marks, it searches forwards from kPiece and takes the first cut, or the end of the text. In that case the piece is at least kPiece units long. Cutting such a run at an arbitrary unit would be simpler, but marks on both sides of that cut could belong in a different order, so the form could change.

The loop in AppendForm calls AppendForm itself for each piece and then moves `text` and `n` forward. The header cannot gain a private method here, and the recursion makes one unnecessary. It is only one level deep. A piece of at most kPiece units is returned whole by PieceLength, and a longer one has no cut by construction, so the nested search also returns its full length. The member buffers are not touched until the loop has finished, so a nested call cannot overwrite anything the outer call still needs.

Because a piece can still be long, the inputSize check has to stay. It now fires only for a piece in which no cut was found and whose length ICU cannot count. The same kind of piece can also have a form too long for a single UTF-8 call, so AppendUtf8 converts in blocks of at most kPiece units. A block that would end between a lead and a trail surrogate ends one unit earlier, since u_strToUTF8 would otherwise see half a character on each side.

LastCut takes a Utf16Text, while AppendForm has a pointer and a length. I move its loop into LastCutIn, which works on a pointer and a length, and let LastCut call it. Copying each window into a Utf16Text just to call the member would be wasteful, and a second copy of the backwards search could drift away from the first. The loop's conditions stay as they are, so LastCut returns the same positions as today.

Surrogates need care at the edge of a window. If the window ends after a lead surrogate whose trail lies just beyond it, LastCutIn reads the lead alone, sees a surrogate and does not cut there. If FirstCutFrom starts on that trail, U16_NEXT yields a surrogate as well and the search moves on. So neither direction cuts a valid pair in two.

For 800,000,000 units of A, the window covers units 0 to 1,048,575 and LastCutIn returns 1,048,575, the start of its last unit. Each such piece asks for 3,145,725 bytes at the UTF-8 step, which fits easily, and `out` ends up with 800,000,000 bytes of the letter a. The text of 2,147,483,648 units goes the same way and is no longer refused. With 1,048,577 units there are two pieces, of 1,048,575 and 2 units, and the joined result is the same as folding them together.

Two differences remain in unusual situations. An exception in a later piece leaves the forms of earlier pieces in `out`, so a caller that catches it has to discard the string. An unpaired surrogate makes u_strToUTF8 fail, and AppendUtf8 then restores `out` to its length before that piece, which matches what a short text gets today. In a long text the other pieces are still appended, but decoded text should probably never contain an unpaired surrogate.

The correctness of the pieces rests on CutsBefore also being right for the Turkic rule, where I and a following combining dot belong together. The dot has a combining class other than 0, so it should never be a place to cut, and KeyPathsTest_icu.cpp already compares whole forms with forms made in two parts. A useful new test does not need gigabytes. It can place a surrogate pair, an I with a dot, and a long run of marks across unit 1,048,576, under both rules, and compare the result with a form assembled from short parts.

@@ -38,6 +38,11 @@
 // order first, which leaves ICU nothing to move far.
 constexpr std::size_t kShortRun = 32;
 
+// A longer text takes its form in pieces of at most this many units, so that
+// ICU, which counts in int32_t, gets short ones and the buffers stay small.
+// Only where the text has no place to cut is a piece longer.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 // Whether c joins a run of marks: its decomposition starts with one.
 bool JoinsRun(UChar32 c) {
     return c >= 0x300 && u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
@@ -47,6 +52,65 @@
     UChar* const to = out.Room(out.size() + n) + out.size();
     std::copy(text, text + n, to);
     out.SetSize(out.size() + n);
+}
+
+// The last place in [t, t + n), after its first character, where it may be
+// cut; 0 if none.
+std::size_t LastCutIn(const CaseFold& fold, const UChar* t, std::size_t n) {
+    for (std::size_t at = n; at > 1;) {
+        UChar32 c = t[at - 1];
+        std::size_t start = at - 1;
+        if (U16_IS_TRAIL(c) && start > 0 && U16_IS_LEAD(t[start - 1])) {
+            --start;
+            c = U16_GET_SUPPLEMENTARY(t[start], t[at - 1]);
+        }
+        if (start > 0 && !U_IS_SURROGATE(c) && fold.CutsBefore(c)) return start;
+        at = start;
+    }
+    return 0;
+}
+
+// The first place in [t, t + n), not before `from`, where it may be cut;
+// n if none.
+std::size_t FirstCutFrom(const CaseFold& fold, const UChar* t, std::size_t from, std::size_t n) {
+    for (std::size_t at = from; at < n;) {
+        const std::size_t start = at;
+        UChar32 c = 0;
+        U16_NEXT(t, at, n, c);
+        if (!U_IS_SURROGATE(c) && fold.CutsBefore(c)) return start;
+    }
+    return n;
+}
+
+// How much of [t, t + n) to take as its first piece; n if all of it.
+std::size_t PieceLength(const CaseFold& fold, const UChar* t, std::size_t n) {
+    if (n <= kPiece) return n;
+    const std::size_t cut = LastCutIn(fold, t, kPiece);
+    return cut > 0 ? cut : FirstCutFrom(fold, t, kPiece, n);
+}
+
+// [text, text + n) appended to `out` in UTF-8, in blocks whose bytes an
+// int32_t can count. Appends nothing if a surrogate in it is unpaired.
+void AppendUtf8(const UChar* text, std::size_t n, std::string& out) {
+    const std::size_t base = out.size();
+    for (std::size_t at = 0; at < n;) {
+        std::size_t end = at + std::min(n - at, kPiece);
+        if (end < n && U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end])) --end;
+        const std::size_t had = out.size();
+        const std::size_t room = (end - at) * 3;
+        out.resize(had + room);
+        int32_t written = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strToUTF8(out.data() + had, static_cast<int32_t>(room), &written, text + at,
+                    static_cast<int32_t>(end - at), &err);
+        ThrowIfOutOfMemory(err);
+        if (U_FAILURE(err)) {
+            out.resize(base);
+            return;
+        }
+        out.resize(had + static_cast<std::size_t>(written));
+        at = end;
+    }
 }
 
 }  // namespace
@@ -121,10 +185,17 @@
 }
 
 void CaseFold::AppendForm(const UChar* text, std::size_t n, std::string& out) {
+    // All pieces but the last; a piece is not cut again, so this nests once.
+    for (std::size_t piece = PieceLength(*this, text, n); piece < n; piece = PieceLength(*this, text, n)) {
+        AppendForm(text, piece, out);
+        text += piece;
+        n -= piece;
+    }
     // Not structured bindings: the lambdas below take them (clang 14 cannot).
     const std::pair<const UChar*, std::size_t> sorted = WithRunsSorted(text, n);
     const UChar* const input = sorted.first;
     const std::size_t inputSize = sorted.second;
+    // Only a piece with no place to cut can be this long.
     if (inputSize > static_cast<std::size_t>(INT32_MAX)) throw EOutOfMemory();
     const auto len = static_cast<int32_t>(inputSize);
     const std::size_t guess = inputSize + inputSize / 4 + 8;
@@ -152,14 +223,7 @@
     Into(form, againSize + againSize / 4 + 8, [&](UChar* to, int32_t room, UErrorCode* err) {
         return unorm2_normalize(nfd_, again, static_cast<int32_t>(againSize), to, room, err);
     });
-    const std::size_t base = out.size();
-    out.resize(base + form.size() * 3);
-    int32_t written = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8(out.data() + base, static_cast<int32_t>(out.size() - base), &written, form.data(),
-                static_cast<int32_t>(form.size()), &err);
-    ThrowIfOutOfMemory(err);
-    out.resize(base + static_cast<std::size_t>(written));
+    AppendUtf8(form.data(), form.size(), out);
 }
 
 bool CaseFold::CutsBefore(UChar32 c) const {
@@ -167,16 +231,5 @@
 }
 
 std::size_t CaseFold::LastCut(const Utf16Text& text) const {
-    const UChar* const t = text.data();
-    for (std::size_t at = text.size(); at > 1;) {
-        UChar32 c = t[at - 1];
-        std::size_t start = at - 1;
-        if (U16_IS_TRAIL(c) && start > 0 && U16_IS_LEAD(t[start - 1])) {
-            --start;
-            c = U16_GET_SUPPLEMENTARY(t[start], t[at - 1]);
-        }
-        if (start > 0 && !U_IS_SURROGATE(c) && CutsBefore(c)) return start;
-        at = start;
-    }
-    return 0;
-}
+    return LastCutIn(*this, text.data(), text.size());
+}
